On the assistant page, the stored value name behind each check box, the size slider and the announcement period is spelled out separately where Create reads it and where a handler writes it. If the two spellings drift apart, the control still works while the dialog is open but forgets its choice the next time. State each of these value names in one place, and for the check boxes also the control shown and the fallback, so that reading and writing cannot disagree. Stored names, fallbacks, the period's retry and correction, and what the dialog shows must stay as they are.

Create fills the page from the settings key by naming each value in a string literal: "CharacterUsed", "CharacterSayTime", "AgentReadsSubject", "AgentChecksMail", "AgentRemindsMe", "AgentZoom" and "CharacterSayTimeAll". The handlers then write the same values with their own copies of those literals. The period is the worst case, because its name stands twice in Create and twice more in SagZeitEditChange, once for the normal write and once for the retry.

Nothing ties these copies together. Every value name is plain text to the compiler, and the check box reads go through ReadBoolOr, which answers a missing value with the caller's fallback instead of an error. A misspelt name in a handler would therefore write to a value that Create does not read, and Create would quietly show the fallback or an old state at the next opening. The names agree today, so I am removing a weakness in the structure and not a wrong result.

For a check box the name is only part of what has to agree. Create also decides which member of Controls the value goes into and what the box shows when the value is missing, and the click handler repeats the pairing of member and name. Five boxes follow exactly this pattern, so I describe a box by three facts in a small CheckBoxSetting: the value name, a pointer to the bool member of Controls, and the fallback. The five descriptions form an array that Create loops over.

I considered introducing only named constants for the strings. That would prevent a misspelling, but a handler could still set controls_.check_mail and pass the constant for the subject box, and Create would still have five hand-written reads to keep in step. With the member pointer inside the description, both sides take the pairing from the same entry. The price is the less familiar expression controls_.*kCheckMailBox.shown, which I accept because it follows one pattern in all five handlers.

A private helper on AssistantPage that shows and stores a box would shorten the handlers further, but it would need a declaration in the class, and the public interface gains nothing from it. A free function would have to open the settings key itself and so repeat what WriteBool already does. I therefore keep two statements in each handler and let WriteBool remain the way a tick reaches the store.

Two handlers do more than store a tick, and that extra work stays in them. CheckBoxAgentUsedClick also sets agent_controls_enabled, and CheckBoxRemindClick also sets reminder_options_enabled. I do not put these dependent flags into the description, because only these two boxes have one and three entries would carry an empty field. The order of the assignments and the write stays the same too, so Controls is already updated if the write throws.

The size slider does not fit the check box description, since it shows an int position and the stored bool is true for the reduced size. It gets a named value and a small function, ReadSizePosition, that turns the stored bool into a position. It still uses ReadBoolSetting and not ReadBoolOr, because the comment in Create says that a value never stored is stored as the full size, and ReadBoolOr would lose that write. TrackBar2Change keeps its comparison with kReducedSizePosition and only takes the shared name.

The period needs the most care when it is read. Today Create asks ValueExists, keeps the answer in period_stored, reads the number with a fallback of 60, and later uses both. StoredPeriod returns a std::optional<int> instead: empty when the value does not exist, and otherwise the result of ReadIntegerOr. The existence check is still necessary, because a missing value and a stored 60 give the same number from ReadIntegerOr.

Take a stored CharacterSayTimeAll of 45. The present lines set period_stored to true and stored_period to 45, show 30, and call SagZeitEditChange("30") because 30 differs from 45. With the new lines the optional holds 45, ShownPeriod again gives 30, and the same call follows, so 30 is written and the dialog counts as changed. When the value is missing, the present lines show 60 and write nothing. The empty optional gives 60 through value_or and fails the first half of the condition, so again nothing is written.

A period stored with another type is the case between those two. The value exists, but ReadIntegerOr answers with its fallback of 60. Under the present lines 60 is shown and equals stored_period, so no correction happens. StoredPeriod returns an optional holding 60, the comparison again finds no difference, and the wrongly typed value stays untouched until the user changes the period.

Create must still release its key before it calls SagZeitEditChange, which opens its own. StoredPeriod returns a plain number and keeps no reference to the key, so key.reset() can stay directly after the reads. The loop reads the remind box before the period, whereas today it is read after it. That has no effect, because these are independent reads on one handle and the zoom value, whose read may store a default, is still read first.

On the writing side, the try block in SagZeitEditChange moves into WritePeriod, next to StoredPeriod and the shared name. The rule stays the same: a failed write is retried with kLongestPeriod, and an exception from the retry still leaves the function. SagZeitEditChange goes on deciding whether the key can be opened, and it still sets context_.changed after the block even when it cannot.

The Qt page connects its signals to these handlers by name, and the tests call several of them directly. The handlers' signatures and Controls therefore stay as they are. The new names live in the unnamed namespace of this source file, so they are local to it. For example, ticking the mail box sets controls_.check_mail to true and stores true under "AgentChecksMail", both under the present lines and under the new ones.

The most useful test is a round trip: for each check box, click it to the opposite of its fallback, create a second page on the same settings, and expect Shown() to report the clicked state. The same test fits the slider and a period such as 15. It should also compare the literal value names in the store, because a shared but wrong name would survive a round trip while losing settings that users already have. For the period, the stored 45, the missing value and the wrongly typed value are worth separate cases, since they are where the optional has to match the old flag and number.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// The values of the settings key behind the size slider and the period field.
+constexpr const char* kZoomSetting = "AgentZoom";
+constexpr const char* kPeriodSetting = "CharacterSayTimeAll";
+
+// A check box of the page: the value it is stored as, the member that shows it, and its state
+// when the value is missing or of another type.
+struct CheckBoxSetting {
+    const char* name;
+    bool AssistantPage::Controls::*shown;
+    bool fallback;
+};
+
+constexpr CheckBoxSetting kAgentUsedBox{"CharacterUsed", &AssistantPage::Controls::agent_used,
+                                        false};
+constexpr CheckBoxSetting kSayTimeBox{"CharacterSayTime", &AssistantPage::Controls::say_time, true};
+constexpr CheckBoxSetting kReadSubjectBox{"AgentReadsSubject",
+                                          &AssistantPage::Controls::read_subject, false};
+constexpr CheckBoxSetting kCheckMailBox{"AgentChecksMail", &AssistantPage::Controls::check_mail,
+                                        false};
+constexpr CheckBoxSetting kRemindBox{"AgentRemindsMe", &AssistantPage::Controls::remind, true};
+
+// The check boxes Create reads. A box missing here would always open in its initial state.
+constexpr CheckBoxSetting kCheckBoxes[] = {kAgentUsedBox, kSayTimeBox, kReadSubjectBox,
+                                           kCheckMailBox, kRemindBox};
+
+// The slider's position for the stored size. Never stored: stored as the full size, which the
+// slider shows.
+int ReadSizePosition(SettingsKey& key) {
+    return ReadBoolSetting(key, kZoomSetting) ? AssistantPage::kReducedSizePosition
+                                              : AssistantPage::kFullSizePosition;
+}
+
+// The stored period; nothing when there is none. This is checked separately because
+// ReadIntegerOr also gives 60 for a missing value.
+std::optional<int> StoredPeriod(SettingsKey& key) {
+    if (!key.ValueExists(kPeriodSetting)) {
+        return std::nullopt;
+    }
+    return ReadIntegerOr(key, kPeriodSetting, AssistantPage::kLongestPeriod);
+}
+
+void WritePeriod(SettingsKey& key, int minutes) {
+    try {
+        key.WriteInteger(kPeriodSetting, minutes);
+    } catch (const std::exception&) {
+        // A failed write is retried with the longest period.
+        key.WriteInteger(kPeriodSetting, AssistantPage::kLongestPeriod);
+    }
+}
+
 // The field's whole text as a number; nothing otherwise.
 std::optional<int> NumberOfText(const std::string& text) {
     int value = 0;
@@ -63,23 +113,17 @@
 
 void AssistantPage::Create(const DialogRect& dialog) {
     if (auto key = context_.settings.OpenKey(kSettingsKeyPath, true)) {
-        // Never stored: stored as the full size, which the slider shows.
-        controls_.size_position =
-            ReadBoolSetting(*key, "AgentZoom") ? kReducedSizePosition : kFullSizePosition;
-        controls_.agent_used = ReadBoolOr(*key, "CharacterUsed", false);
-        controls_.say_time = ReadBoolOr(*key, "CharacterSayTime", true);
-        controls_.read_subject = ReadBoolOr(*key, "AgentReadsSubject", false);
-        controls_.check_mail = ReadBoolOr(*key, "AgentChecksMail", false);
-        // This is checked separately because ReadIntegerOr also gives 60 for a missing value; only
-        // a period actually stored is rewritten.
-        const bool period_stored = key->ValueExists("CharacterSayTimeAll");
-        const int stored_period = ReadIntegerOr(*key, "CharacterSayTimeAll", kLongestPeriod);
-        controls_.remind = ReadBoolOr(*key, "AgentRemindsMe", true);
+        controls_.size_position = ReadSizePosition(*key);
+        for (const CheckBoxSetting& box : kCheckBoxes) {
+            controls_.*box.shown = ReadBoolOr(*key, box.name, box.fallback);
+        }
+        const std::optional<int> stored_period = StoredPeriod(*key);
         // The key is released before SagZeitEditChange opens its own.
         key.reset();
-        // A stored period the up-down cannot show is stored as the one it shows.
-        controls_.say_time_every = ShownPeriod(stored_period);
-        if (period_stored && controls_.say_time_every != stored_period) {
+        // A stored period the up-down cannot show is stored as the one it shows; only a period
+        // actually stored is rewritten.
+        controls_.say_time_every = ShownPeriod(stored_period.value_or(kLongestPeriod));
+        if (stored_period && controls_.say_time_every != *stored_period) {
             // For example, a stored 45 is shown as 30, written back as 30, and marks the dialog as
             // changed.
             SagZeitEditChange(std::to_string(controls_.say_time_every));
@@ -148,14 +192,14 @@
 }
 
 void AssistantPage::CheckBoxAgentUsedClick(bool ticked) {
-    controls_.agent_used = ticked;
+    controls_.*kAgentUsedBox.shown = ticked;
     controls_.agent_controls_enabled = ticked;
-    WriteBool("CharacterUsed", ticked);
+    WriteBool(kAgentUsedBox.name, ticked);
 }
 
 void AssistantPage::CheckBoxAgentSayTimeClick(bool ticked) {
-    controls_.say_time = ticked;
-    WriteBool("CharacterSayTime", ticked);
+    controls_.*kSayTimeBox.shown = ticked;
+    WriteBool(kSayTimeBox.name, ticked);
 }
 
 // For example, from 25 up goes to 30 and down to 20. From 60 up stays at 60, and from 5 down stays
@@ -180,31 +224,26 @@
     // Text that is no number shows as 30. For example, "abc" gives 30 and "90" gives 60.
     controls_.say_time_every = number ? ShownPeriod(*number) : kPeriodBetweenOffered;
     if (auto key = context_.settings.OpenKey(kSettingsKeyPath, false)) {
-        try {
-            key->WriteInteger("CharacterSayTimeAll", controls_.say_time_every);
-        } catch (const std::exception&) {
-            // A failed write is retried with the longest period.
-            key->WriteInteger("CharacterSayTimeAll", kLongestPeriod);
-        }
+        WritePeriod(*key, controls_.say_time_every);
     }
     // The dialog is marked as changed even when the key could not be opened.
     context_.changed = true;
 }
 
 void AssistantPage::CheckBoxCheckMailClick(bool ticked) {
-    controls_.check_mail = ticked;
-    WriteBool("AgentChecksMail", ticked);
+    controls_.*kCheckMailBox.shown = ticked;
+    WriteBool(kCheckMailBox.name, ticked);
 }
 
 void AssistantPage::CheckBoxSubjectClick(bool ticked) {
-    controls_.read_subject = ticked;
-    WriteBool("AgentReadsSubject", ticked);
+    controls_.*kReadSubjectBox.shown = ticked;
+    WriteBool(kReadSubjectBox.name, ticked);
 }
 
 void AssistantPage::CheckBoxRemindClick(bool ticked) {
-    controls_.remind = ticked;
+    controls_.*kRemindBox.shown = ticked;
     controls_.reminder_options_enabled = ticked;
-    WriteBool("AgentRemindsMe", ticked);
+    WriteBool(kRemindBox.name, ticked);
 }
 
 void AssistantPage::btnReminderOptionsClick() {
@@ -269,7 +308,7 @@
 void AssistantPage::TrackBar2Change(int position) {
     controls_.size_position = position;
     // Only the reduced-size position stores AgentZoom as set.
-    WriteBool("AgentZoom", position == kReducedSizePosition);
+    WriteBool(kZoomSetting, position == kReducedSizePosition);
 }
 
 void AssistantPage::VoicesChange(int index) {
